ZOVRoute::parse picks the content type inside the same long body that works out the VOD target. For VOD routes it does so in a nested conditional that is only correct because of the order of its tests, and it repeats the ".m4s" name test that already helped to decide the kind. Adding a kind or a media type there is easy to get wrong. Please make the choice of content type readable on its own, with one outcome per VOD kind and a single definition of a fragmented-MP4 segment name. Every path must keep the route it gets today.

The last part of parse does two jobs at once. It decides whether the route answers JSON, and for media VOD routes it works out which media type the answer has. The second job is the awkward one. It first computes isoMedia from the kind and the name, and then walks a nested conditional that tests Playlist, then isoMedia, then Segment, and ends in empty text. A comment has to explain that isoMedia must be tested before Segment, because otherwise a ".m4s" segment would get the transport-stream type.

That ordering is the real weakness. The four values of ZOVVODTarget::Kind are exclusive, so choosing a type from them should not depend on the order of the tests at all. The dependence appears only because isoMedia cuts across two kinds: it covers all of Init and part of Segment. Someone who adds a kind has to place it correctly in the chain, and a kind that is forgotten falls silently to the empty text at the end.

The second weakness is that endsWith(".m4s") is written twice. The first use helps to decide that the path asks for a segment, and the second decides that this segment is ISO media. Both express the same fact, namely that the name belongs to a fragmented-MP4 segment, but nothing ties them together. If one of them changes alone, a segment could be recognised and then sent with the transport-stream type. The lambda also captures name, so it is tied to the body of parse and no other function can use it.

I therefore want a small function, isFragmentName, that says what a fragmented-MP4 segment name is, and a function contentTypeOf that takes the route and returns its type. The fragment test keeps the size check before the compare, so a name shorter than four characters, including the empty name left by a trailing "/", is simply not a fragment. With a single suffix in use, a general suffix parameter gains nothing, and a name that states the meaning is more useful. It also makes the strlen call go away, and with it the need for the cstring header in this file.

Inside contentTypeOf the JSON rule comes first and keeps its condition exactly: the system service, or the media service with the getMediaInfo operation. Any remaining route that is not media VOD gets empty text, which is what such a route ends up with now because contentType is never assigned for it. After that, only VOD routes are left, and a switch over the kind gives each of them one outcome. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. The return after the switch serves Kind::Other.

The Segment case needs the name, and I can read it from route.vod.name instead of passing it separately. That is safe because the branch that sets Kind::Segment also stores the name in route.vod.name, and contentTypeOf runs after that. The other kinds do not look at the name at all. This is why the call has to stay at the end of parse. The ordering requirement does not disappear, but it shrinks to one call, and the comments at the top of the file and on the function both state it.

I considered adding a field to ZOVVODTarget that records the container when the kind is decided. That would remove the second look at the name altogether, but it changes a struct that other layers read, for a fact that the stored name already carries. I also considered moving the kind decision into a function of its own. That chain already has one branch per kind, though, and its order is a genuine rule: the whole-path ".m3u8" search has to win over ".ts". Only its ".m4s" test needs to change, to use the shared function.

Take "/media/vod/5/720p/3.m4s". At present the name is "3.m4s", endsWith makes the kind Segment, isoMedia is true, and contentType becomes "video/mp4". With the switch, the Segment case asks isFragmentName about the same name and returns the same "video/mp4". For "/media/vod/5/3.ts" the suffix test fails, isoMedia is false, and the conditional reaches "video/MP2T". The Segment case returns that same value.

The mixed path "/media/vod/a.ts/3.m4s" is the one most worth checking. It is a segment already because ".ts" occurs somewhere in the path, yet its name ends with ".m4s", so its type today is "video/mp4". The Segment case looks only at the name, so it gives "video/mp4" as well. The opposite case, where ".ts" appears in the channel and the name ends with neither suffix, stays a transport stream. A playlist path whose name happens to end with ".m4s" stays a playlist, since the kind is settled before the type is chosen.

The media server's dispatch and the fake request used by tests both call ZOVRoute::parse with a path, and neither its signature nor its result changes. The existing route test also goes through parse, so it probably guards most of this already. What a test should pin down is the content type for each kind under media VOD, the mixed ".ts" and ".m4s" path, and a name such as "m4s" that is shorter than the suffix. It should also check that a system path holding ".m3u8" still answers JSON, because the JSON rule is applied before the kind is considered.

@@ -2,13 +2,13 @@
  * Parses a request path once into a ZOVRoute. splitUri gives the elements; the first two are
  * looked up as service and operation, and the third and fourth become the VOD channel and
  * rendition. The VOD kind comes from text searches on the whole path and on its last name. The
- * content type is chosen last, from service, operation and kind, so it must come after them.
+ * content type is chosen last, by contentTypeOf, which reads the service, the operation and the
+ * VOD target, so it must come after them.
  */
 #include "mediaserver/common/ZOVRoute.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/http/content_type.h"
 #include "mediaserver/common/ZOVUtils.h"
@@ -17,6 +17,13 @@
 
 const char kJsonContentType[] = "application/json;charset=UTF-8";
 const char kIsoMediaContentType[] = "video/mp4";
+
+// Whether a name is that of a fragmented-MP4 segment: it ends with ".m4s".
+bool isFragmentName(const std::string& name) {
+    const std::string suffix = ".m4s";
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The index a segment name starts with, read as std::stol reads it, without its exceptions.
 bool readIndex(const std::string& name, long& index) {
@@ -31,6 +38,34 @@
     }
     index = value;
     return true;
+}
+
+// The content type of a successful answer to the route, "" where none is chosen here. It reads the
+// service, the operation and the VOD target, so all three must be filled in before the call.
+const char* contentTypeOf(const ZOVRoute& route) {
+    // Every system route and media getMediaInfo answer JSON.
+    if (route.service == ZOV_SERVICE_SYSTEM ||
+        (route.service == ZOV_SERVICE_MEDIA &&
+         route.operation == ZOV_SERVICE_MEDIA_GETMEDIAINFO)) {
+        return kJsonContentType;
+    }
+    if (route.service != ZOV_SERVICE_MEDIA || route.operation != ZOV_SERVICE_MEDIA_VOD) {
+        return "";
+    }
+    namespace types = Network::Http::Content::Type::Private;
+    // Fragmented-MP4 segments and init segments are ISO media (RFC 8216 3.3). There is no default
+    // label, so that the compiler can warn about a kind without a case.
+    switch (route.vod.kind) {
+        case ZOVVODTarget::Kind::Playlist:
+            return types::m3u8::Value;
+        case ZOVVODTarget::Kind::Init:
+            return kIsoMediaContentType;
+        case ZOVVODTarget::Kind::Segment:
+            return isFragmentName(route.vod.name) ? kIsoMediaContentType : types::ts::Value;
+        case ZOVVODTarget::Kind::Other:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,10 +89,6 @@
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name. A
     // trailing '/' gives an empty name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    const auto endsWith = [&name](const char* suffix) {
-        const size_t length = std::strlen(suffix);
-        return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
-    };
     // The order matters. The ".m3u8" test searches the whole path and runs first, so
     // "/x.m3u8/3.ts" is a playlist. The ".ts" test also searches the whole path, while ".m4s" must
     // end the name.
@@ -65,28 +96,11 @@
         route.vod.kind = ZOVVODTarget::Kind::Playlist;
     } else if (name == "init.mp4") {
         route.vod.kind = ZOVVODTarget::Kind::Init;
-    } else if (path.find(".ts") != std::string::npos || endsWith(".m4s")) {
+    } else if (path.find(".ts") != std::string::npos || isFragmentName(name)) {
         route.vod.kind = ZOVVODTarget::Kind::Segment;
         route.vod.name = name;
         route.vod.indexValid = readIndex(route.vod.name, route.vod.index);
     }
-    namespace types = Network::Http::Content::Type::Private;
-    // Every system route and media getMediaInfo answer JSON. Any other service leaves contentType
-    // empty.
-    if (route.service == ZOV_SERVICE_SYSTEM ||
-        (route.service == ZOV_SERVICE_MEDIA &&
-         route.operation == ZOV_SERVICE_MEDIA_GETMEDIAINFO)) {
-        route.contentType = kJsonContentType;
-    } else if (route.service == ZOV_SERVICE_MEDIA && route.operation == ZOV_SERVICE_MEDIA_VOD) {
-        // Fragmented-MP4 segments and init segments are ISO media (RFC 8216 3.3).
-        const bool isoMedia = route.vod.kind == ZOVVODTarget::Kind::Init ||
-                              (route.vod.kind == ZOVVODTarget::Kind::Segment && endsWith(".m4s"));
-        // isoMedia is tested before Segment, so a ".m4s" segment gets video/mp4, not the
-        // transport-stream type; Other gets empty text.
-        route.contentType = route.vod.kind == ZOVVODTarget::Kind::Playlist  ? types::m3u8::Value
-                            : isoMedia                                      ? kIsoMediaContentType
-                            : route.vod.kind == ZOVVODTarget::Kind::Segment ? types::ts::Value
-                                                                            : "";
-    }
+    route.contentType = contentTypeOf(route);
     return route;
 }
